The path tests treat MakeRelativePath and ExpandRelativePath as inverses, but they only prove it for Linux-style paths with an explicit base. Nothing checks that a Windows-style path survives being stored and expanded again, that the base folder's own stored form expands on Windows, or that MakeRelativePath without a base uses the program folder. The file comment also ignores the one case where the round trip changes the text: an input that spells the base in different case. Please cover these cases and correct the comment, because stored paths depend on the two functions agreeing.

The opening comment calls the two functions inverses: MakeRelativePath gives a stored form with a leading backslash, and ExpandRelativePath turns that back into a full path below a base. That is a claim about a pair of calls, so it needs tests that run both calls on the same path. The test that does this is LinuxRoundTripThroughTheStoredForm, whose name and base, "/opt/orvanta/", tie it to the slash style. With PathStyle::Backslash, each function is compared with its own table, and no test feeds the result of one into the other.

Separate tables can each be correct and still miss a disagreement. If one function changed how it treats the separator after the base, someone could adjust its table and the other table would still pass. A Windows round trip closes that gap. For each row I want to check the stored text as well as the path that comes back, because a MakeRelativePath that returned its input unchanged would also pass a check on the final path alone.

The base folder itself is the most delicate input. "C:\Prog\" has nothing after the base, so its stored form is a single backslash, and expanding that has to give "C:\Prog\" again. The Windows expansion table begins with "\Themes\A", where a name follows the backslash. I add a row for the lone backslash there, so a failure points directly at ExpandRelativePath, and I also put the base in the round trip, where the pair is tested together.

The other round-trip rows cover both kinds of result. "C:\Prog\Themes\A\" is stored as "\Themes\A\" and should return with its final separator. A file name with the byte F6 checks that the Windows style passes Windows-1252 bytes through, which is the concern the Linux test already states. "C:\Prog", "C:\Program\X", "D:\Data" and a server path do not lie under the base, so they are stored whole, and ExpandRelativePath must then leave them alone. The server path matters most here, because it starts with a backslash just as a relative stored form does.

The default base is a separate gap. The header says that an empty base means the program folder for both functions, but the MakeRelativePath checks here pass "/opt/orvanta" explicitly. I build the input from core::ProgramFolder() plus "Themes/A/" and expect "\Themes\A\", then expand that without a base and expect the same full path. I also expect the program folder itself to be stored as a single backslash. Using ProgramFolder() rather than a fixed folder matters, because the test set-up points the program home at a fresh temporary folder.

Case is where the word inverse is too strong. MakeRelativePath ignores case when it compares the base, and the stored form does not contain the base, so its original spelling is lost. For example, "c:\PROG\themes\A" with base "C:\Prog\" is stored as "\themes\A" and expands to "C:\Prog\themes\A". The drive letter and the folder take the spelling of the base, while "themes" keeps its lower case. Today the opening comment says nothing about this; the new wording names it as the exception, and a test for both styles fixes the behaviour. The slash example turns "/OPT/Prog/themes/A" into "/opt/prog/themes/A".

I considered adding a style column to the Linux round trip and running both styles through one loop. Each row would then need its own base as well, and a failure in a shared loop would say less about which style broke. A separate Windows test can reuse PathRow, with path as the input and result as the stored form, and it keeps the existing test as it is. The case example also needs its own test, because there the expanded path deliberately differs from the input.

All of this describes behaviour that the header comments and the existing expectations already imply, so the functions themselves need no change. I leave out the backslash style with an empty base, since the program folder ends in a slash and that combination has no documented result. I also leave out a Windows base without its final separator when expanding, because the header does not say what it should give.

@@ -4,7 +4,8 @@
  * style. The work is on strings, so the folders named need not exist, except for the picture
  * lookup, which makes real files in a temporary folder. Two of the functions are inverses:
  * MakeRelativePath turns a full path into a stored form with a leading backslash, and
- * ExpandRelativePath turns that back into a full path below a base. Row loops trace the input
+ * ExpandRelativePath turns that back into a full path below a base. Case is the exception: the
+ * base comes back in its own spelling, whatever the input had. Row loops trace the input
  * path, so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // neither a leading separator nor ".." is not joined to the base.
     const PathRow rows[] = {
         {"\\Themes\\A", "C:\\Prog\\Themes\\A"},
+        {"\\", "C:\\Prog\\"},  // the stored form of the base itself
         {"..\\Themes\\A", "C:\\Themes\\A"},
         {"..\\..\\X", "C:\\X"},
         {"..\\\\X", "C:\\X"},  // one leading backslash is dropped after climbing
@@ -93,6 +95,32 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(core::MakeRelativePath(row.path, "/opt/orvanta"), row.result);
     }
+    // An empty base is the program folder here too, so both functions agree without a base.
+    const std::string full = core::ProgramFolder() + "Themes/A/";
+    EXPECT_EQ(core::MakeRelativePath(full), "\\Themes\\A\\");
+    EXPECT_EQ(core::ExpandRelativePath(core::MakeRelativePath(full)), full);
+    EXPECT_EQ(core::MakeRelativePath(core::ProgramFolder()), "\\");
+}
+
+TEST(Paths, WindowsRoundTripThroughTheStoredForm) {
+    const std::string base = "C:\\Prog\\";
+    // Here the result column is the stored form. Paths outside the base are stored whole, and
+    // expanding must then leave them alone.
+    const PathRow rows[] = {
+        {"C:\\Prog\\Themes\\A\\", "\\Themes\\A\\"},
+        {"C:\\Prog\\", "\\"},
+        {"C:\\Prog\\Bes\xF6k.qxb", "\\Bes\xF6k.qxb"},
+        {"C:\\Prog", "C:\\Prog"},
+        {"C:\\Program\\X", "C:\\Program\\X"},
+        {"D:\\Data", "D:\\Data"},
+        {"\\\\server\\share", "\\\\server\\share"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string stored = core::MakeRelativePath(row.path, base, PathStyle::Backslash);
+        EXPECT_EQ(stored, row.result);
+        EXPECT_EQ(core::ExpandRelativePath(stored, base, PathStyle::Backslash), row.path);
+    }
 }
 
 TEST(Paths, LinuxRoundTripThroughTheStoredForm) {
@@ -104,6 +132,17 @@
         EXPECT_EQ(core::ExpandRelativePath(core::MakeRelativePath(path, base), base), path);
     }
     EXPECT_EQ(core::MakeRelativePath("/srv/x", base), "/srv/x");
+}
+
+TEST(Paths, RoundTripTakesTheSpellingOfTheBase) {
+    // The stored form does not hold the base, so the input's spelling of it is lost. The part
+    // below the base keeps its own case.
+    const std::string windows = core::MakeRelativePath("c:\\PROG\\themes\\A", "C:\\Prog\\", PathStyle::Backslash);
+    EXPECT_EQ(windows, "\\themes\\A");
+    EXPECT_EQ(core::ExpandRelativePath(windows, "C:\\Prog\\", PathStyle::Backslash), "C:\\Prog\\themes\\A");
+    const std::string slashes = core::MakeRelativePath("/OPT/Prog/themes/A", "/opt/prog/");
+    EXPECT_EQ(slashes, "\\themes\\A");
+    EXPECT_EQ(core::ExpandRelativePath(slashes, "/opt/prog/"), "/opt/prog/themes/A");
 }
 
 TEST(Paths, FolderAndTrailingSeparators) {
